The benchmark programs print how libvellix compares with SDL_ttf in the current run, but they offer no way to tell whether a change to the library made things faster or slower than before. Someone has to copy the old summary by hand and work out the differences. Let a run save its medians with `--medians_out=FILE`, and let a later run take that file with `--baseline=FILE`, so that each measured summary line also shows the earlier ratio and how far both sides have moved. A baseline that can't be read should stop the program before it measures. Without these flags the output must stay as it is.

The summary answers one question: how does ours stand against the peer right now? `print_line` looks up two medians in the reporter, divides one by the other and prints the ratio, with a target if one is given. Nothing in that line refers to an earlier run. A maintainer who tunes the library wants to know what the tuning changed, and at present that means keeping the old terminal output and doing the arithmetic by hand.

The flags also have nowhere to go today. `run_benchmarks` passes the arguments to `benchmark::Initialize` and then lets `ReportUnrecognizedArguments` reject whatever is left. A program started with `--baseline=old.txt` therefore stops with an unrecognized argument, and `run_benchmarks` returns false. So our own flags have to be removed from `argv` before `Initialize` sees it, and a misspelt flag is then still rejected exactly as it is now.

Google Benchmark can write its own results to a file, and I could leave the comparison to an outside script. That script would have to know which two benchmarks form a pair, though, and that knowledge sits in the `print_line` calls of the programs. Doing the comparison inside `print_line` reuses those pairs, and no program has to change. The signatures of `print_line` and `run_benchmarks` stay the same, which matters because both benchmark programs call them directly.

Because the signatures stay, the earlier medians need a home that both functions can reach. The reporter is the obvious candidate, but its class is declared in the header, and the header does not change here. A map in the anonymous namespace next to `vellix_started` fits the way this code already keeps its shared state. A separate bool records whether a baseline was asked for, because an empty map alone cannot distinguish a run without a baseline from a baseline file that holds no medians.

The file format can be very plain: one median per line, the time in microseconds first and the benchmark's name after a single space. Putting the number first means the name is simply the rest of the line, so a name with a space in it survives the round trip. Nine significant digits are far more than the timing deserves, and they keep rounding in the file from showing up in a percentage printed with one decimal.

Reading should be strict. A line that does not start with a number, or that has no name after the space, means the user has probably passed the wrong file, such as saved console output. I would rather refuse such a file than quietly compare against half of it. The strictness also covers a last line cut off in the middle of its number or right after it, since such a line has no name. A line cut off inside the name would still pass, and its pair would most likely show up as having no baseline.

Timing of the read matters as well. Benchmarks take a while, so a wrong path should fail before anything is measured. I read the baseline after the unrecognized-argument check and before `RunSpecifiedBenchmarks`, print a message to stderr and return false. Both programs already return 1 from main when `run_benchmarks` returns false, so the failure reaches the shell without further work.

The write comes after the run, and its failure is a different case. By then the measurements exist and the summary is still useful, so returning false would throw away good results. I print a message on stderr and carry on. I also refuse to write when the reporter holds no medians, for instance when the filter matched nothing. Otherwise a run that measured nothing would replace a good baseline with an empty file.

Reading before the run and writing after it has a pleasant consequence: both flags may name the same file. The run compares itself with the previous one and then takes its place as the next baseline. Opening the output file early to catch a bad path would break this, since opening truncates it, and an interrupted run would then lose the old numbers.

Showing only the old ratio would not be enough. The ratio can fall because ours got faster or because the peer happened to run slower that day. So I print the earlier ratio together with the change of each side in percent. If the peer moves by a large amount although nobody touched it, the machine was probably in a different state, and the reader knows to distrust the comparison.

Take `print_line` for "prepared label" with ours at 120 us, the peer at 200 us and a target of 0.6. The present code prints "prepared label: ours 120.0 us, peer 200.0 us, ratio 0.600 (target 0.60)". With a baseline of 150 us for `label/ours` and 200 us for `label/peer`, the same line goes on with ", baseline ratio 0.750 (ours -20.0%, peer +0.0%)". Without the flag the bool stays false and the line ends exactly where it ends today.

Two gaps in the data need an answer. If either name is absent from the baseline, perhaps because the benchmark is new or was filtered out when the file was saved, the line ends with ", no baseline" instead of staying silent. An earlier time of 0 cannot be divided by, so it is treated the same way. A pair that lacks a median in the current run still prints "not measured" and returns early, before any comparison.

Removing the flags from `argv` happens in place, which is what `Initialize` does with its own flags too, so callers see nothing new in kind. If a flag is given twice, the last one wins. The array is only shortened and terminated again when something was actually removed, so a run without these flags passes on the same `argc` and `argv` as before.

A test should pin down the round trip first: medians written and read back give the same names and times to nine digits, including a name that contains a space. Next come the refusals: a missing file, an empty line, a line with text in place of the number, and a number without a name must all make `run_benchmarks` return false. Finally, the summary line should be checked for the 120 against 150 example, for a pair missing from the baseline, and for a run without either flag, where the text must match today's.

@@ -3,13 +3,17 @@
  * destination surface and the peer's fonts are set up once and reused by later benchmarks. Glyph
  * placement draws on the wrapped lines and on a descriptor from describe, and needs libvellix
  * started beforehand. A program passes its reporter to run_benchmarks, which fills the reporter's
- * medians; print_line then compares pairs of them by name. The stop functions come last and reset
- * their state, so a later start begins afresh.
+ * medians; print_line then compares pairs of them by name. The flag --medians_out=FILE saves the
+ * medians of a run, and --baseline=FILE has print_line set each pair against medians saved earlier.
+ * The stop functions come last and reset their state, so a later start begins afresh.
  */
 #include "bench_support.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace bench {
 
@@ -69,10 +73,75 @@
 // benchmark.
 bool vellix_started = false;
 
+// The medians of an earlier run, in microseconds by benchmark name, as --baseline names them. The
+// flag tells a baseline without any medians from a run that was given no baseline.
+std::map<std::string, double> baseline_medians;
+bool baseline_given = false;
+
 // Owns the open fonts by path; an entry is null when its font could not be opened.
 std::map<std::string, TTF_Font *> &peer_fonts() {
     static std::map<std::string, TTF_Font *> fonts;
     return fonts;
+}
+
+// Removes the arguments that start with prefix from argv and returns what follows the prefix in
+// the last of them, or null when there is none.
+const char *take_flag(int &argc, char **argv, const char *prefix) {
+    const std::size_t length = std::strlen(prefix);
+    const char *value = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) == 0)
+            value = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return value;
+}
+
+// Writes one median per line, "<microseconds> <name>". The number comes first so that the name is
+// simply the rest of the line, spaces included.
+bool write_medians(const char *path, const std::map<std::string, double> &medians) {
+    std::ofstream out(path);
+    out.precision(9);
+    for (const auto &entry : medians) out << entry.second << ' ' << entry.first << '\n';
+    // Closing flushes, so a full disk is noticed here as well.
+    out.close();
+    return out.good();
+}
+
+// Reads what write_medians wrote. Any other line makes the whole file unusable: it is probably not
+// a file of medians at all.
+bool read_medians(const char *path, std::map<std::string, double> &medians) {
+    medians.clear();
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        char *rest = nullptr;
+        const double us = std::strtod(line.c_str(), &rest);
+        if (rest == line.c_str() || rest[0] != ' ' || rest[1] == '\0') return false;
+        medians[rest + 1] = us;
+    }
+    return !in.bad();
+}
+
+// Continues print_line's line with the baseline's ratio and the change of each side since then:
+// 150 us earlier and 120 us now is -20.0%. The peer's change shows how far the machine itself
+// differs between the two runs.
+void print_baseline(const char *ours, double ours_us, const char *peer, double peer_us) {
+    const auto o = baseline_medians.find(ours), p = baseline_medians.find(peer);
+    // An earlier time of 0 can't be divided by, so it counts as absent.
+    if (o == baseline_medians.end() || p == baseline_medians.end() || !(o->second > 0) || !(p->second > 0)) {
+        std::printf(", no baseline");
+        return;
+    }
+    std::printf(", baseline ratio %.3f (ours %+.1f%%, peer %+.1f%%)", o->second / p->second,
+                100 * (ours_us / o->second - 1), 100 * (peer_us / p->second - 1));
 }
 
 }  // namespace
@@ -207,16 +276,30 @@
     std::printf("%s: ours %.1f us, peer %.1f us, ratio %.3f", name, o->second, p->second, ratio);
     // The unrounded ratio is compared: 120 us against 200 us is 0.6, which misses a target of 0.5.
     if (target > 0) std::printf(" (target %.2f%s)", target, ratio > target ? ", missed" : "");
+    if (baseline_given) print_baseline(ours, o->second, peer, p->second);
     std::printf("\n");
 }
 
 bool run_benchmarks(int argc, char **argv, MedianReporter &reporter) {
+    // The flags of this file are taken out first, as the benchmark library doesn't know them.
+    const char *baseline_path = take_flag(argc, argv, "--baseline=");
+    const char *medians_path = take_flag(argc, argv, "--medians_out=");
     // Initialize removes the flags it knows from argv, so whatever remains is reported as
     // unrecognized before anything runs.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return false;
+    // Read before the run, so that a wrong path fails at once and both flags may name one file.
+    if (baseline_path && !read_medians(baseline_path, baseline_medians)) {
+        std::fprintf(stderr, "can't read a baseline from %s\n", baseline_path);
+        return false;
+    }
+    baseline_given = baseline_path != nullptr;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A run that measured nothing leaves an earlier file alone. Either failure is only reported,
+    // since the summary can still be printed.
+    if (medians_path && (reporter.medians.empty() || !write_medians(medians_path, reporter.medians)))
+        std::fprintf(stderr, "no medians saved to %s\n", medians_path);
     std::fflush(stdout);
     std::printf("\n");
     return true;
